The settings window offers four currency symbols and four rule steppers, all tied to the state that the main window shares. The Preferences test clicks only the euro segment, and the close-and-reopen test checks only that the window is visible again. A segment or stepper wired to the wrong value could therefore go unnoticed. Please extend the tests so that the yen and dollar segments are covered, each stepper is shown to change its own rule and no other, and each follows the state. A rule changed while the window is closed must show when it reopens.

The Preferences test ends by clicking segment 1 and comparing `currencySymbol()` with the euro sign. That proves the settings window and `AppState` are connected, but it says little about the order of the segments. `SettingsView` documents that order as "$", "€", "£", "¥". If the yen segment were wired to another symbol, or the dollar segment did nothing, this test would still pass.

The close-and-reopen test has a similar limit. After the key sequence it checks that the window is hidden, calls `showSettings()` and checks that the window is visible. Because the same object is shown again, its controls could hold old values, and visibility alone cannot reveal that. The steppers need the most attention, because `SettingsView` has four of them and describes each as bound both ways to the state. A crossed pair, such as batch size and timeout, is an easy mistake to make and a hard one to see in a review.

For the currency I extend the existing sequence instead of opening another window. Today the sequence stops at the euro sign. With the extension, a click on segment 3 must give "\u00a5", and then a click on segment 0 must give "$". The order matters: the state starts with the dollar sign, so clicking segment 0 first on a fresh window would prove nothing. After the yen sign, the dollar result can only come from a click that took effect. The pound segment is probably exercised by the test that works with an open sheet, so I do not repeat it here.

For the steppers I want one data row per control, so that a failure names the control. The row carries the index, and the test maps it to a pointer to a `MatchingRules` member in the same order: date window, batch size, timeout, fuzzy window. The alternative is four separate blocks with literal field names, but those repeat the same steps and invite the very mix-up the test should catch. Putting the member pointer in the data table would need a metatype declaration, which is more machinery than four rows deserve.

The direction of the step needs care. The default `batchTimeoutMs` is 200, and `maxAllowedBatchTimeoutMs` is also 200, so a step up from the default probably goes nowhere. All four defaults, 3, 6, 200 and 5, lie above their lower bounds, so I step down in every row. I do not assume the size of a step, because that belongs to the settings window. The test only requires the new value to be lower than the old one.

To show that a stepper touches no other rule, I copy the rules from before the step, put the stepper's new value into the one expected field, and compare the whole `MatchingRules` object. For the batch size row, the value starts at 6 and must end below 6, while the other fields keep their defaults. If the batch stepper wrote to `batchTimeoutMs` instead, the comparison would fail because both fields would differ from the expected ones. Comparing only the one field would miss a stepper that changes a second rule as well.

The other direction uses `setRules` with the earlier rules. The stepper has just moved away from them, so it must return to the earlier value, and it cannot pass merely by keeping what it already shows. In the reopen test I lower `maxBatchSize` by one while the window is hidden, which takes it from 6 to 5, and expect stepper 1 to show 5 after `showSettings()`. I check the stepper only after the window is visible again, so the test accepts a window that refreshes on being shown as well as one that follows the state while hidden.

The opening comment of the file summarises what the tests cover, so it should mention the currency segments and the rule steppers too. No application code has to change: the binding is what `SettingsView` already promises, and `stepDown`, `value` and `setRules` are all public. The checks that exist today stay in place, and the additional ones use the same `TestWorld` setup with a fresh app for each stepper row, so no row inherits the rules left by another.

@@ -2,8 +2,9 @@
  * Tests the application's entry points. startup::hasDisplay is checked against combinations of
  * environment variables, and nameFilter against lists of extensions. Preferences must open a
  * single settings window, which keeps working while a window-modal sheet is open and closes from
- * the keyboard. The empty state's Source A and demo buttons are also checked. Each test builds its
- * own TestWorld and app or window, and ScopedEnv undoes environment changes when a test row ends.
+ * the keyboard. Its currency segments and rule steppers are checked against the shared state. The
+ * empty state's Source A and demo buttons are also checked. Each test builds its own TestWorld and
+ * app or window, and ScopedEnv undoes environment changes when a test row ends.
  */
 #include "TestWorld.h"
 #include "ViewTestSupport.h"
@@ -112,6 +113,11 @@
         first->currencySegment(1)->click();
         // Segment 1 sets the euro sign in the AppState that both windows share.
         QCOMPARE(app.state().currencySymbol(), "\u20ac");
+        // The last segment gives the yen sign, and the first one goes back to the dollar sign.
+        first->currencySegment(3)->click();
+        QCOMPARE(app.state().currencySymbol(), "\u00a5");
+        first->currencySegment(0)->click();
+        QCOMPARE(app.state().currencySymbol(), "$");
     }
 
     // A sheet of the main window is modal to that window only: the settings
@@ -158,6 +164,40 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // Each stepper changes one rule of the state and shows what the state holds.
+    void eachSettingsStepperIsBoundToItsRule_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("date window") << 0;
+        QTest::newRow("batch size") << 1;
+        QTest::newRow("timeout") << 2;
+        QTest::newRow("fuzzy window") << 3;
+    }
+    void eachSettingsStepperIsBoundToItsRule() {
+        QFETCH(int, index);
+        // In the order of SettingsView::stepper, like the rows above.
+        constexpr int64_t MatchingRules::* rulesInOrder[] = {
+            &MatchingRules::dateToleranceDays, &MatchingRules::maxBatchSize, &MatchingRules::batchTimeoutMs,
+            &MatchingRules::fuzzyDateWindowDays};
+        const auto rule = rulesInOrder[index];
+        testing::TestWorld world;
+        TallyfoldApp app(world.services());
+        app.showSettings();
+        RuleStepper& stepper = *app.settings()->stepper(index);
+        AppState& state = app.state();
+        const MatchingRules before = state.rules();
+        QCOMPARE(stepper.value(), before.*rule);
+        // Down, because the default timeout is already the longest one allowed.
+        stepper.stepDown();
+        QVERIFY(stepper.value() < before.*rule);
+        // The whole rules are compared, so a step that touches another rule fails too.
+        MatchingRules expected = before;
+        expected.*rule = stepper.value();
+        QVERIFY(state.rules() == expected);
+        // A change made outside the settings window reaches the stepper.
+        state.setRules(before);
+        QCOMPARE(stepper.value(), before.*rule);
+    }
+
     void theSettingsWindowClosesWithEscapeAndCtrlW_data() {
         QTest::addColumn<QKeySequence>("keys");
         QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
@@ -174,9 +214,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&settings));
         QTest::keySequence(&settings, keys);
         QVERIFY(!settings.isVisible());
+        // A rule that changes while the window is closed must show once it is open again.
+        MatchingRules changed = app.state().rules();
+        changed.maxBatchSize -= 1;
+        app.state().setRules(changed);
         // Closing only hides the window, so the same object is shown again.
         app.showSettings(); // and it opens again
         QVERIFY(settings.isVisible());
+        QCOMPARE(settings.stepper(1)->value(), changed.maxBatchSize);
     }
 
     void theEmptyStateOffersTheDemoAndSourceA() {
